At window creation the viewer takes whatever pixel format the system names as closest to the request and sets it unexamined. The closest format may still lack something the request asks for: double buffering, GL support, drawing to a window, the requested pixel type or any depth buffer. It may also need a palette that we cannot build. A window's format can only be set once, so a poor pick lasts. When the device offers a format that does meet those needs, the viewer should use it. Where the closest format is already good, or no format is, the choice should stay as it is.

SetupPixelFormat passes the request in g_state.pixelFormat to ChoosePixelFormat, sets the returned index with SetPixelFormat, and only then reads the granted format back with DescribePixelFormat. After the read-back it looks at one flag, PFD_NEED_PALETTE. Nothing compares the granted format with the request, and the read-back overwrites the request, so afterwards there is nothing left to compare against.

That is a weakness because ChoosePixelFormat promises a closest match, not a sufficient one. It can name a format that is single-buffered, uses colour indices instead of RGBA, or has no depth buffer at all. If the format has no GL support, wglCreateContext fails in CreateGlSurface and the function returns FALSE. In the other cases a context may well be made, and the viewer then runs on a surface that does not do what was asked of it.

The check has to happen before SetPixelFormat. Win32 allows a window's pixel format to be set only once, so trying a format, finding it poor and setting another on the same window is not an option. DescribePixelFormat, however, can describe any index without setting it, and on success it returns the highest index of the device. That is enough both to examine the closest format and to go through the others when it falls short.

I considered retrying ChoosePixelFormat with looser requests, for example with fewer depth bits. That would leave the decision with the same matching that produced the poor answer, and I would still have to inspect each result. I also considered skipping ChoosePixelFormat and always ranking the formats myself. That would change the pick on machines where the system's choice is fine, and the system may weigh things that the descriptor does not show. So ChoosePixelFormat keeps the first word, and the search runs only when its answer does not suit.

What suits should follow from the request, not from a second fixed list of demands. FormatSuits takes the flags in kSurfaceFlags that the request actually sets and requires them all, requires the same iPixelType, and requires some depth bits only if the request asks for any. There is one more condition: a format with PFD_NEED_PALETTE is refused when PaletteEntryCount gives 0 for it, because no palette could then be made and its colours would be wrong. An 8-bit palette format still passes, since it gets 256 entries.

Among the formats that suit, the viewer should take the one nearest to the request. FormatDistance adds up the differences in colour, alpha, depth and stencil bits. A missing bit has to weigh more than a spare one, since too little depth or colour shows in the picture while extra bits mostly cost memory. With kMissingBitWeight at 16, one missing bit counts as much as sixteen spare bits. Only a strictly smaller distance replaces the best format so far, so a tie goes to the lower index and the result is predictable.

As an example, suppose the request has flags 0x25 (double buffer, window, GL), type RGBA, 24 colour bits, 16 depth bits and no alpha or stencil. Say ChoosePixelFormat returns format 3, whose flags are 0x24, and the device also has format 5 with 0x25, 24 colour and 24 depth bits, and format 7 with 0x25, 16 colour and 16 depth bits. The present code sets format 3, which is single-buffered. With the check, format 3 fails because 0x24 & 0x25 is not 0x25. Format 5 has a distance of 8 and format 7 a distance of 128, so format 5 is set.

If ChoosePixelFormat returns format 5 in the first place, the new code describes it, finds that it suits and returns 5 without looking at any other. SetPixelFormat then gets the same index as today. A second example is a format with flags 0xA5 and 16 colour bits: today it is set and CreateFormatPalette probably returns NULL for it, whereas now it is passed over if another format suits.

The failure cases need care. If ChoosePixelFormat returns 0, the search still runs, because a suitable format may exist even though the system named none. If DescribePixelFormat returns 0 for an index, that index is skipped; if it returns 0 for index 1, the loop does not run at all. When nothing suits, the result is the closest format, or 0 if there was none, which is exactly what is set today. The failure path in CreateGlSurface therefore stays necessary, and its comment should say that a device without any GL format ends there.

All descriptions made during the choice go into a local descriptor. If they went into g_state.pixelFormat, the first one would destroy the request that the later ones are measured against. The read-back into g_state.pixelFormat after SetPixelFormat stays as it is, so whoever reads that record still finds the granted format. The palette test there becomes a small NeedsPalette helper, because the suitability check asks the same question and the two should not drift apart.

SetupPixelFormat and CreateGlSurface keep their signatures, so the window procedure needs no change. The SDL2 layer offers a single double-buffered RGBA format with a depth buffer, so its choice should come out the same; even if its description before setting were incomplete, the fallback would be the index that ChoosePixelFormat returned. I use only the PFD flags that the layer defines, so that the code builds on both platforms.

The existing tests of PaletteEntryCount and ComputePaletteEntries are not affected, since neither function changes. A new test should save the request, create the surface, and check that g_state.pixelFormat afterwards holds all the requested surface flags, the requested pixel type and some depth bits. The search itself needs a device with several formats, which the SDL2 layer does not have, so that part still has to be checked on Windows or with a stubbed DescribePixelFormat. The cases worth pinning there are a single-buffered closest format with a good alternative, a tie between two indices, and a device where nothing suits.

@@ -1,4 +1,5 @@
-// The window's GL drawing surface: pixel format and palette, and context.
+// The window's GL drawing surface: the pixel format and how it is chosen, its
+// palette, and the context.
 // The projection that follows the client size is in gl_projection.cpp.
 #include "shell/gl_surface.h"
 
@@ -9,6 +10,11 @@
 static const WORD kPaletteVersion = 0x300;
 static const int kMaxPaletteBits = 8;
 
+// The abilities a format must have when the request asks for them.
+static const DWORD kSurfaceFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+// A bit a format lacks counts as much as this many bits it has to spare.
+static const int kMissingBitWeight = 16;
+
 int PaletteEntryCount(const PIXELFORMATDESCRIPTOR* pfd)
 {
     // A palette's entry count is a 16-bit field; palette formats have at
@@ -17,6 +23,11 @@
         return 0;
     }
     return 1 << pfd->cColorBits;
+}
+
+static BOOL NeedsPalette(const PIXELFORMATDESCRIPTOR* pfd)
+{
+    return (pfd->dwFlags & PFD_NEED_PALETTE) != 0;
 }
 
 // The 8-bit intensity of one channel of a palette index.
@@ -37,6 +48,39 @@
         entries[i].peBlue = ChannelValue(i, pfd->cBlueBits, pfd->cBlueShift);
         entries[i].peFlags = 0;
     }
+}
+
+// Whether the frame can be drawn with the format as the request means it:
+// the abilities and the pixel type asked for, a depth buffer if one is asked
+// for, and no palette that cannot be made.
+static BOOL FormatSuits(const PIXELFORMATDESCRIPTOR* request, const PIXELFORMATDESCRIPTOR* offered)
+{
+    DWORD needed = request->dwFlags & kSurfaceFlags;
+    if ((offered->dwFlags & needed) != needed || offered->iPixelType != request->iPixelType) {
+        return FALSE;
+    }
+    if (request->cDepthBits != 0 && offered->cDepthBits == 0) {
+        return FALSE;
+    }
+    return !NeedsPalette(offered) || PaletteEntryCount(offered) != 0;
+}
+
+static int BitsDistance(BYTE wanted, BYTE offered)
+{
+    if (offered < wanted) {
+        return (wanted - offered) * kMissingBitWeight;
+    }
+    return offered - wanted;
+}
+
+// How far a format that suits lies from the request; 0 for the same bits.
+static int FormatDistance(const PIXELFORMATDESCRIPTOR* request,
+                          const PIXELFORMATDESCRIPTOR* offered)
+{
+    return BitsDistance(request->cColorBits, offered->cColorBits) +
+           BitsDistance(request->cAlphaBits, offered->cAlphaBits) +
+           BitsDistance(request->cDepthBits, offered->cDepthBits) +
+           BitsDistance(request->cStencilBits, offered->cStencilBits);
 }
 
 // The palette for a format that needs one, made in a temporary record on
@@ -61,13 +105,44 @@
     return palette;
 }
 
+// The format to set: the system's closest one when it suits, otherwise the
+// nearest of the device's formats that does. When none suits it is the
+// closest one all the same (0 when there is none). A window's format can be
+// set only once, so the formats are looked at before one is set.
+static int ChooseSurfaceFormat(HDC hDC, const PIXELFORMATDESCRIPTOR* request)
+{
+    PIXELFORMATDESCRIPTOR offered;
+    int closest = ChoosePixelFormat(hDC, request);
+    if (closest != 0 && DescribePixelFormat(hDC, closest, sizeof(offered), &offered) != 0 &&
+        FormatSuits(request, &offered)) {
+        return closest;
+    }
+
+    int best = closest;
+    int bestDistance = -1;  // no format that suits yet
+    // Describing any format returns the highest index there is.
+    int last = DescribePixelFormat(hDC, 1, sizeof(offered), &offered);
+    for (int format = 1; format <= last; format++) {
+        if (DescribePixelFormat(hDC, format, sizeof(offered), &offered) == 0 ||
+            !FormatSuits(request, &offered)) {
+            continue;
+        }
+        int distance = FormatDistance(request, &offered);
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = format;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 void SetupPixelFormat(HDC hDC)
 {
-    int format = ChoosePixelFormat(hDC, &g_state.pixelFormat);
+    int format = ChooseSurfaceFormat(hDC, &g_state.pixelFormat);
     SetPixelFormat(hDC, format, &g_state.pixelFormat);
     DescribePixelFormat(hDC, format, sizeof(PIXELFORMATDESCRIPTOR), &g_state.pixelFormat);
 
-    if ((g_state.pixelFormat.dwFlags & PFD_NEED_PALETTE) == 0) {
+    if (!NeedsPalette(&g_state.pixelFormat)) {
         return;
     }
     g_state.palette = CreateFormatPalette(&g_state.pixelFormat);
@@ -84,6 +159,7 @@
     g_state.hGLRC = wglCreateContext(g_state.hDC);
     if (g_state.hGLRC == NULL || !wglMakeCurrent(g_state.hDC, g_state.hGLRC)) {
         // Without a context every frame would draw nothing; undo and fail.
+        // A device none of whose formats supports GL ends here too.
         ReleaseGlSurface(hWnd);
         return FALSE;
     }
